The tests for repeating tasks mostly look at the task list in memory after a minute check. What they read from the task file is a few single fields, and after a monthly or yearly move the day is the same number as before, so a month or year that is not saved goes unnoticed. Please cover what a restart finds: after a check, the task file should give back each task's full minute (where that is a real one), active state and rule. A restart between firings should also continue the rule and its count, because losing either means wrong launches.

The repeating-task tests have to show that a firing leaves the task at its next occurrence. A user depends on that in two places: in the running plug-in, and in the task file that the next start reads. The first place is covered by looking at the book's list. The second is covered only by individual reads such as `ReadInt` for `day` and `ReadBool` for `active`.

The `day` read is weaker than it looks. In the firing table every task starts at 10:00 on 17 May 2024. For the monthly row `c.next` is 17 June 2024, and for the yearly row it is 17 May 2025. In both rows the expected day is 17, which is also the day before the move. The read therefore says nothing about whether the new month or year reaches the file.

Take the monthly row and suppose the month were written wrongly as May. The present line compares 17 with 17 and passes, although the file names 17 May at 10:00, a minute that is already over. If the whole minute is read back, the comparison is 2024-05-17 10:00 against 2024-06-17 10:00 and the row fails. The daily row, which goes from 17 to 18, does show a missing day, but it cannot show a missing month either.

One obvious remedy is to read the other date fields by their keys as well. I prefer not to. It would spread more key names through this file, and it would still test only the writing half. `TaskBook::load()` replaces the list with the tasks of the task file, so going through it checks that what is saved can also be understood again, which is what matters after a restart.

Loading over a list that already holds the right answer has a trap: if `load()` did nothing, the old list would satisfy the checks. So I empty the book with `clear()` first and then load. As I read the book's interface, an edit reaches the file only through `commit()` or a save, so clearing should leave the file alone. Any task found afterwards must then come from the file. I put the two calls in `restartBook()`, so that no test can forget the first.

The comparison itself is the same everywhere: find the task by its text, then check active state, minute and rule. `expectStands` does that. It looks the task up by name, because a check orders the list and an index says little about which task is meant. It uses `ASSERT_NE` before touching the pointer, so a task missing from the file gives a readable failure instead of a crash.

Reloading invalidates every reference and pointer into the list. In the tests that hold a `Task` reference or pointer, the reload therefore has to come after the last use of it. For the firing table that means after the second check of the same minute, and for the unknown word after the existing branch. The existing assertions all stay and still run against the list as the check left it.

The unknown word needs two expectations. With `autoDelete` the task is gone, so the reloaded list must be empty; a task that reappeared at the next start would be a real fault. Without `autoDelete` the task must come back inactive, still at 10:00 on the 17th, and with "fortnightly" intact. The `Task` interface promises to keep a word that this version does not know, so that saving loses nothing, and the file is where that promise counts.

The table of passed minutes saves several moves at once, so it is a good place to check that no task gets the fields of another. It also contains rows whose fields name no real minute, such as hour 24. What reading a file does with such fields is a separate question that I do not want to settle here, so the reload check leaves those rows out by means of `isValidMinute`. The in-memory check of those rows stays as it is.

Comparing fields after one check still leaves the question of whether the reloaded task behaves properly. I want one test that fires each of the five calendar rules on Friday, reloads, checks one minute before the next occurrence, and then checks the occurrence itself. The early check must fire nothing and the exact one must fire once. For weekdays the expected path is Friday the 17th, Monday the 20th, Tuesday the 21st.

The firing count cannot replace the field comparison in that test. A task left at a passed minute is moved to its first occurrence from the checked minute on, and it is also due if that occurrence is the checked minute. A monthly task wrongly read back as 17 May could thus still launch on 17 June. For this reason the minute is compared directly after the reload, before any further check runs.

The count deserves a test of its own, because it is state that lives in the rule's text. Starting from "every 2 hours 3 times" at 10:00, the first firing must leave 12:00 and "every 2 hours 2 times", and the second 14:00 and "every 2 hours 1 time". The third leaves the task at 14:00, inactive, with the text unchanged. If the reduced text did not survive a reload, the task would launch more often than the user asked.

I run that test with `autoDelete` off and on, since a task with a rule must stay in the list in both cases. After the last firing a check at 16:00 must return 0, and the recorded launches must number exactly three. The existing test of two firings keeps its uninterrupted run and only reloads at the end, so the count is covered both with and without restarts in between.

These checks go through the host's settings functions, which keep files in memory and write them back later. They therefore establish what the settings store returns for the task file, and not that the bytes are already on disk. That is the right limit for this file, whose subject is the rule. Production code stays as it is, and the expectations follow from the rules that the existing tables already use.

@@ -1,5 +1,6 @@
 // Tasks with a repeat rule: a firing moves them on instead of retiring them,
 // and a minute of theirs that passed unchecked moves them on without firing.
+// What a check leaves is also what the task file gives back after a restart.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,6 +50,23 @@
 std::string launched(const std::string& program) {
   return "shell no-owner \"open\" \"" + program + "\" \"\" null show " +
          std::to_string(SW_SHOWNORMAL);
+}
+
+// Takes the tasks anew from the task file, as a restart would. The book is emptied first, so that
+// every task found afterwards comes from the file. Pointers and references into the list end here.
+void restartBook() {
+  taskBook().clear();
+  taskBook().load();
+}
+
+// Checks the whole state that a rule works on: a task that lost any part of it in the file would
+// fire at a wrong minute, too often or not at all.
+void expectStands(const char* name, const CivilMinute& when, bool active, const char* word) {
+  const Task* task = findTask(name);
+  ASSERT_NE(task, nullptr) << "no task \"" << name << "\"";
+  EXPECT_EQ(task->active(), active);
+  EXPECT_EQ(task->when(), when);
+  EXPECT_STREQ(task->repeat(), word);
 }
 
 }  // namespace
@@ -88,6 +106,8 @@
         // The fallbacks differ from the expected values (false, 0 and an empty string), so a key
         // missing from the file fails the test instead of passing by default.
         EXPECT_TRUE(ReadBool(file.c_str(), taskKey(0, "active").c_str(), false));
+        // A monthly or yearly move keeps the 17th, so the day proves little for those two rows.
+        // The restart below compares the whole minute.
         EXPECT_EQ(ReadInt(file.c_str(), taskKey(0, "day").c_str(), 0), c.next.day);
         EXPECT_STREQ(ReadString(file.c_str(), taskKey(0, "repeat").c_str(), ""), c.word);
 
@@ -96,6 +116,10 @@
         // The task now stands at a later minute, so the second check finds nothing due and the
         // list of calls keeps its single launch.
         EXPECT_EQ(fakeWorld().calls.size(), 1u);
+
+        restartBook();
+        EXPECT_EQ(book.tasks().count(), 1);
+        expectStands("due", c.next, true, c.word);
       }();
     }
   }
@@ -118,6 +142,14 @@
         ASSERT_NE(task, nullptr);
         EXPECT_FALSE(task->active());
         EXPECT_STREQ(task->repeat(), "fortnightly");
+      }
+
+      // A restart neither brings the removed task back nor loses the unknown word.
+      restartBook();
+      if (autoDelete) {
+        EXPECT_EQ(taskBook().tasks().count(), 0);
+      } else {
+        expectStands("odd", CivilMinute{2024, 5, 17, 10, 0}, false, "fortnightly");
       }
     }();
   }
@@ -174,6 +206,16 @@
       EXPECT_EQ(task->active(), c.task.active());
     }();
   }
+
+  // The single write holds every move. Rows whose fields name no real minute are left out: what
+  // reading a file makes of such fields is not the subject here.
+  restartBook();
+  for (const Case& c : cases) {
+    if (!isValidMinute(c.after))
+      continue;
+    SCOPED_TRACE(c.task.text());
+    expectStands(c.task.text(), c.after, c.task.active(), c.task.repeat());
+  }
 }
 
 TEST_F(RepeatingTasks, AnOccurrenceOnTheCheckedMinuteItselfFires) {
@@ -185,6 +227,9 @@
   EXPECT_EQ(checkDueTasks(kFriday), 1);
   EXPECT_EQ(fakeWorld().calls, std::vector<std::string>{launched("two days late")});
   EXPECT_EQ(taskBook().tasks().at(0).when(), (CivilMinute{2024, 5, 18, 10, 0}));
+
+  restartBook();
+  expectStands("two days late", CivilMinute{2024, 5, 18, 10, 0}, true, "daily");
 }
 
 TEST_F(RepeatingTasks, NothingPassedOrDueLeavesTheFileAlone) {
@@ -230,4 +275,74 @@
   // The fallback is true here, so the test passes only if the file really holds false.
   EXPECT_FALSE(ReadBool(file.c_str(), taskKey(0, "active").c_str(), true));
   EXPECT_STREQ(ReadString(file.c_str(), taskKey(0, "repeat").c_str(), ""), "every 2 hours 1 time");
-}
+
+  restartBook();
+  expectStands("twice", CivilMinute{2024, 5, 17, 12, 0}, false, "every 2 hours 1 time");
+}
+
+TEST_F(RepeatingTasks, ARestartBetweenFiringsGoesOnWithTheCount) {
+  struct Step {
+    WORD hour;          // the checked hour of the 17th
+    int32_t hourAfter;  // where the task stands after the check
+    bool active;
+    const char* word;
+  };
+  const Step steps[] = {
+      {10, 12, true, "every 2 hours 2 times"},
+      {12, 14, true, "every 2 hours 1 time"},
+      {14, 14, false, "every 2 hours 1 time"},
+  };
+  for (bool autoDelete : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "autoDelete " << autoDelete);
+    freshCase(autoDelete);
+    taskBook().add(ruled(taskDueAt(kFriday, "thrice"), "every 2 hours 3 times"));
+
+    SYSTEMTIME now = kFriday;
+    for (const Step& step : steps) {
+      SCOPED_TRACE(::testing::Message() << "checked at " << step.hour << ":00");
+      now.wHour = step.hour;
+      EXPECT_EQ(checkDueTasks(now), 1);
+      restartBook();
+      EXPECT_EQ(taskBook().tasks().count(), 1);
+      expectStands("thrice", CivilMinute{2024, 5, 17, step.hourAfter, 0}, step.active, step.word);
+    }
+
+    // The count is used up: where a fourth firing would be, nothing happens.
+    now.wHour = 16;
+    EXPECT_EQ(checkDueTasks(now), 0);
+    EXPECT_EQ(fakeWorld().calls.size(), 3u);
+  }
+}
+
+TEST_F(RepeatingTasks, ATaskReadBackFiresAtItsNextMinuteAndNotBefore) {
+  struct Case {
+    const char* word;
+    CivilMinute next;
+    CivilMinute afterNext;
+  };
+  const Case cases[] = {
+      {"daily", {2024, 5, 18, 10, 0}, {2024, 5, 19, 10, 0}},
+      {"weekdays", {2024, 5, 20, 10, 0}, {2024, 5, 21, 10, 0}},
+      {"weekly", {2024, 5, 24, 10, 0}, {2024, 5, 31, 10, 0}},
+      {"monthly", {2024, 6, 17, 10, 0}, {2024, 7, 17, 10, 0}},
+      {"yearly", {2025, 5, 17, 10, 0}, {2026, 5, 17, 10, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.word);
+    freshCase(false);
+    taskBook().add(ruled(taskDueAt(kFriday, "due"), c.word));
+    EXPECT_EQ(checkDueTasks(kFriday), 1);
+    restartBook();
+    // Compared before the next check, which would move a task left at a passed minute on and so
+    // hide the mistake.
+    expectStands("due", c.next, true, c.word);
+
+    const auto nextMs =
+        wallMilliseconds(c.next.year, c.next.month, c.next.day, c.next.hour, c.next.minute);
+    EXPECT_EQ(checkDueTasks(toSystemTime(nextMs - 60 * 1000)), 0) << "one minute early";
+    EXPECT_EQ(checkDueTasks(toSystemTime(nextMs)), 1);
+    EXPECT_EQ(fakeWorld().calls, (std::vector<std::string>{launched("due"), launched("due")}));
+    restartBook();
+    expectStands("due", c.afterNext, true, c.word);
+  }
+}
